The tank and airstrike run tests only check that certain lines appear somewhere in the program's output. A log where the shell hits the monster before any tank has fired, or where a building is bombed before the airstrike is announced, passes just as well as a correct one. I want these two tests to fail unless the events come in their causal order: tank made, shell fired, monster hit; and airstrike announced, bomb dropped, building hit. A failure should say which event is missing or out of place. No existing expectation may get weaker.

The tank test makes five separate calls to `has_line`, and each call scans `r.out` from the top. The function returns true as soon as some line begins with `start` and contains `part`. It discards the position of that line, so nothing relates one check to the next. The airstrike test works in the same way.

This matters because these tests describe a chain of causes. A tank is made, it fires a `TankShell`, and the shell hits monster 0 for 6.00. If a regression credited a hit to a tank before any tank had fired, every needed line could still turn up at some point during an eight-second wait, and the test would stay green.

Take a log of three lines: `  a hits b`, then `  a fires c`, then `  a hits b` again. With the present function, asking for a line with ` fires ` gives true, and asking for a line with ` hits ` gives true, so a pair of such checks passes. With an ordered check, the first ` fires ` line is line 2 and the first ` hits ` line is line 1, so the check fails and quotes both lines.

I considered a looser rule, which looks for each event only after the place where the previous one was found. In the example above that rule would find the shot on line 2 and the second hit on line 3, and it would accept the log even though the first hit has no shot before it. Comparing the first occurrence of each event is stricter and just as simple. Later repeats do no harm, because only the first line of each kind counts; a log of fire, hit, fire, hit passes.

To compare positions I need a search that returns a line number instead of a bool. I therefore put the matching into `first_line`, which gives a position counted from 0, or -1 when there is no match. `has_line` then becomes a test for a result of at least 0. Its condition on `start` and `part` is the same as today, so the checks that keep using it mean what they meant before. It now splits the whole output before searching instead of stopping at the first match, which is a negligible cost next to running the program.

The start and the part of a line always travel together, and an ordered check needs several such pairs. A small `LineKind` struct keeps each pair readable at the call. The splitting itself moves into `lines_of`, which reads with `std::getline` as both existing loops do. `healths` can use it too, so the file has one way of reading a log by lines. Its filter on `F ` and ` hp ` is untouched.

The ordered check, `in_order`, returns a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure would show the long expression and the log, and someone would have to work out which of three events went wrong. With an assertion result the message either names the missing start and part, or quotes the two lines with their numbers counted from 1. I still stream `r.out` after it, so the full log remains available.

The comparison is strict: a kind whose first line is the same line as the previous kind's counts as out of order. For these events that is right, since being made, firing and hitting are separate lines of the trace. A missing event is reported before its position is compared, so -1 can never be mistaken for an early position. The starting value of -1 for the previous position lets the first event sit on the very first line.

No existing expectation gets weaker. `in_order` requires each of its three lines to exist with exactly the start and part that the separate checks ask for today, including the `6.00` of the hit and the `(30.0)` of the bomb. The checks that remain on their own are `Tank#`, ` along `, `FinalBomber#` and `(top 25.5)`. I leave them out of the chains because their lines do not say clearly enough when they are printed relative to the others. An identifier such as `FinalBomber#` might well appear either before or after the announcement.

The chains do rest on one inference, namely that the program writes its trace lines as the events happen. The run sets `GORVATH_TRACE=1`, and all of these lines are read from the same standard output, so this is probably so, but the first run against the real program has to confirm it. The block's own spawner of `Tank` does not upset the tank chain: the sample gives the `TankShell` cannon to the tank, so whichever tank comes first, it has to be made before the first shell is fired.

For the airstrike, the chain starts at a line that begins `  airstrike: FinalBomber ` and contains ` on building `. It goes on to the first ` fires Bomb from ` and ends at the first building hit by a `Bomb`. In the sample data only the bombers carry that weapon, and the sample block's spawner makes tanks, so a bomb dropped before the announcement would be a genuine fault.

Since the two run tests should only ever see correct logs, they would not notice if `in_order` accepted everything. A short test with made-up logs covers that without starting the program. It accepts a plain shot and hit, and the same pair repeated. It rejects a hit before the first shot, and also a shot line without its two leading spaces. Finally, it checks that the message for a missing hit contains ` hits `, because naming the absent event is part of what makes the failure useful.

@@ -1,7 +1,8 @@
 // The military in --shot runs of the console program on the sample data set: a tank called in
 // by the script enters the street, fires at the monster and wears its health down; the
 // commander's airstrike sends final bombers over the tallest buildings; the monster's roar
-// bursts around it.
+// bursts around it. The tank's and the bombers' lines must also come in the order of their
+// causes: called in, firing, hitting.
 #include "tests/forge/forge_io.h"
 #include "tests/forge/forge_units.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -27,8 +36,7 @@
 // The health ("hp") of each F line of a move log.
 std::vector<float> healths(const std::string& log) {
   std::vector<float> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(log)) {
     const size_t at = line.find(" hp ");
     if (line.rfind("F ", 0) == 0 && at != std::string::npos) out.push_back(std::stof(line.substr(at + 4)));
   }
@@ -49,11 +57,38 @@
   return count;
 }
 
+// A kind of output line: how it starts and a part that it contains.
+struct LineKind {
+  std::string start;
+  std::string part;
+};
+
+// The position of the first line of that kind, counted from 0, or -1 when there is none.
+int first_line(const std::vector<std::string>& lines, const LineKind& kind) {
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].rfind(kind.start, 0) == 0 && lines[i].find(kind.part) != std::string::npos) return (int)i;
+  return -1;
+}
+
 bool has_line(const std::string& out, const std::string& start, const std::string& part) {
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
-  return false;
+  return first_line(lines_of(out), LineKind{start, part}) >= 0;
+}
+
+// Success when a line of each kind is there and the first line of each kind comes after the
+// first line of the kind before it; a failure names the kind or the lines at fault.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<LineKind>& kinds) {
+  const std::vector<std::string> lines = lines_of(out);
+  int last = -1;
+  for (const LineKind& kind : kinds) {
+    const int at = first_line(lines, kind);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "no line starts \"" << kind.start << "\" and has \"" << kind.part << "\"";
+    if (at <= last)
+      return ::testing::AssertionFailure() << "line " << at + 1 << " \"" << lines[at] << "\" is not after line "
+                                           << last + 1 << " \"" << lines[last] << "\"";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MilitaryRun : ::testing::Test {
@@ -72,11 +107,12 @@
 TEST_F(MilitaryRun, ATankCalledInFiresAtTheMonsterAndStandsInTheStreet) {
   ForgeRunResult r = run("unit Tank, wait 8");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "  ", " made: Tank")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {{"  ", " made: Tank"},
+                               {"  ", " fires TankShell from "},
+                               {"  ", "Tank's TankShell hits monster 0: 6.00"}}))
+      << r.out;
   EXPECT_TRUE(has_line(r.out, "  ", "Tank#")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  ", " fires TankShell from ")) << r.out;
   EXPECT_TRUE(has_line(r.out, "  ", " along ")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  ", "Tank's TankShell hits monster 0: 6.00")) << r.out;
   const std::vector<float> hp = healths(read_text(dir + "/m.log"));
   ASSERT_FALSE(hp.empty());
   EXPECT_FLOAT_EQ(hp.front(), 200.0f);
@@ -88,11 +124,12 @@
   ForgeRunResult r = run("airstrike, wait 30");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  army sound V_Commander_Airstrike\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  airstrike: FinalBomber ", " on building ")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {{"  airstrike: FinalBomber ", " on building "},
+                               {"  ", " fires Bomb from "},
+                               {"  building ", " hit by Bomb (30.0)"}}))
+      << r.out;
   EXPECT_TRUE(has_line(r.out, "  airstrike: FinalBomber ", "(top 25.5)")) << r.out;
   EXPECT_TRUE(has_line(r.out, "  ", "FinalBomber#")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  ", " fires Bomb from ")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  building ", " hit by Bomb (30.0)")) << r.out;
 }
 
 TEST_F(MilitaryRun, TheRoarBurstsAroundTheMonster) {
@@ -103,4 +140,16 @@
   EXPECT_TRUE(has_line(r.out, "  effect dust_burst.edf at ", "(1 s)")) << r.out;
 }
 
+// The order check itself, on made-up logs.
+TEST(MilitaryRunOrder, TheFirstLineOfEachKindMustFollowTheOneBefore) {
+  const std::vector<LineKind> shot = {{"  ", " fires "}, {"  ", " hits "}};
+  EXPECT_TRUE(in_order("  a fires c\n  a hits b\n", shot));
+  EXPECT_TRUE(in_order("  a fires c\n  a hits b\n  a fires c\n  a hits b\n", shot));
+  EXPECT_FALSE(in_order("  a hits b\n  a fires c\n  a hits b\n", shot));
+  EXPECT_FALSE(in_order("a fires c\n  a hits b\n", shot));
+  const ::testing::AssertionResult missing = in_order("  a fires c\n", shot);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(" hits "), std::string::npos) << missing.message();
+}
+
 }  // namespace
